The sheet entry tests follow the insertion target on the main window, but they stop at asking which box it is. They do not check what the operator gets from it: a phrase landing over the selection or at the caret the box was left with, and the focus coming back to the box as it was left. Please cover both, including two phrases in a row, a filled-in date that is left and returned to, a new record, the step off the last box, and a sheet where no box has had the focus yet. The program itself must not change.

The insertion target exists for the phrase panel. An operator works in a sheet box, goes to the phrase list, and expects the phrase to land where the work stopped. The checks here follow the target through several situations, but what they assert is which box `target()` names. That is necessary for the feature, yet it is not what the operator sees.

`SheetEntry` promises more than that. `insertPhrase` puts the phrase over the text that was selected in the target, or else at its caret, leaves the caret after the phrase and gives the target the focus back. `returnToTarget` gives the focus back with the caret and the selection the box was left with. Both return false while there is no target.

The promise is easy to break, because a `QLineEdit` drops its selection when the focus leaves it for an ordinary reason such as a mouse click elsewhere. The entry therefore has to remember the selection and the caret itself. If that memory were lost, `target()` would still name the right box and the present checks would still pass, while a phrase meant to replace a selection in the middle of the text landed in the wrong place.

Take a spine box holding 胸椎正常无压痛 with the two characters at position 2 selected, and the phrase 侧弯. A check in the present style confirms that the target is the spine box and learns nothing about the text. The new check expects 胸椎侧弯无压痛 with the caret at 4. A phrase appended at the end, or put in at position 0, fails it.

With the same text and only a caret at position 2, the expected result is 胸椎侧弯正常无压痛, again with the caret at 4. These two rows separate replacing a selection from inserting at a caret. The other rows cover the whole text selected, the caret at the start, the caret at the end and an empty box. In each row the expected caret is the start position plus the length of the phrase, so the table needs no further column for it.

I test on the real main window instead of sending focus events to the entry by hand. What matters is the real order of events: the box loses the focus, `QLineEdit` deselects, and the list takes over. A small helper moves the focus to the phrase list with `Qt::MouseFocusReason`, as the target test already does, and reports whether the list really got it. Without that report a test could pass although the box had never been left.

I call `insertPhrase` and `returnToTarget` directly and do not click a row of the phrase list. A click would make the expected text depend on the phrases in the delivered library and on how the panel reads them. The subject here is the entry, so a fixed phrase is the better input. Whether the panel passes on the right row is a separate question for the panel's own tests.

The return test uses the same box with a selection in the middle and with the caret at the start, in the middle and at the end. It first confirms that the selection is gone while the list has the focus, so the later comparison shows a restored selection and not one that was simply never lost. For a selection of two characters from position 2, the caret must come back at 4 and `selectionStart()` must be 2. With no selection, `selectionStart()` must be -1. I only select forwards, because the interface does not say at which end of a backward selection the caret stands afterwards.

Two phrases chosen one after the other deserve a test of their own. After the first, the caret stands behind it, and leaving the box again has to record that new position and not reuse the earlier one. Starting from 胸椎 with the caret at the end, 正常 followed by 无压痛 must give 胸椎正常无压痛. A remembered caret that is never renewed would give the wrong order.

The date box is the one place where returning could do harm, since arriving there may fill in today's date. After the default is filled in, the present lines check that the whole date is selected and that typing replaces it. I put a visit to the phrase list between those two steps. The fixture's day is 14 September 2023, so the box holds 2023-09-14 before and after the visit, must still be wholly selected, and the typed 2016-05-08 must still replace it. I do not extend this to a half-typed date, because the interface does not settle whether the default applies on such a return.

The case without a target cannot be produced on the shared window, because its name box already has the focus at start. A separate `SheetView` with its own `SheetEntry`, not shown, gives exactly that state. Both calls must return false there, and comparing the sheet's record before and after shows that no box received the phrase. The shared window's target must stay the name box, which also shows that the second pair does not interfere with it.

After `newRecord` the present check stops at the target being the name box. I add a phrase and expect it in the name, with the previously focused box keeping the text it has at that moment. I clear the name box first, so this check rests on where the phrase goes and not on what a new record leaves in the box. The step off the last box and the visit to the name filter each get a return as well, because both end with the focus outside the sheet and the target still set.

Every test here shares one window, so each new test sets the text it depends on, and the selection or caret too where that matters. The two helpers that move the focus run `processEvents` before anything is compared, as `focus` does, and the tests do the same after inserting a phrase. This matters if part of the restoring is queued, and costs nothing if it is not.

The data-driven tests pin down position, text, caret and focus together, because a phrase in the right place with the focus left in the list would still interrupt the operator. All expectations come from what `SheetEntry` states about itself and from ordinary `QLineEdit` behaviour, so they should hold with the program as it stands. The opening comment also changes, since it describes the scope of these tests and that scope now includes the phrases.

@@ -1,4 +1,5 @@
-// Enter, the insertion target and the date default on the real main window.
+// Enter, the insertion target with the phrases put into it and the return to it, and the date
+// default, on the real main window.
 #include "MainWindowFixture.h"
 #include "record/DateRules.h"
 #include "sheet/SheetEntry.h"
@@ -40,6 +41,31 @@
         edit->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Selects `length` characters of `edit` from `start`; a length of 0 only puts the caret there.
+    static void selectIn(QLineEdit* edit, int start, int length)
+    {
+        if (length > 0) {
+            edit->setSelection(start, length);
+        } else {
+            edit->setCursorPosition(start);
+        }
+    }
+    // Moves the focus to the phrase list as a click there would, without choosing a phrase. False
+    // when the list did not get the focus.
+    bool leaveForTheList() const
+    {
+        QListWidget* list = test::phraseList(*m_main.form);
+        list->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        return QApplication::focusWidget() == list;
+    }
+    // Asks the entry for the way back to the target, and lets queued work run.
+    bool returnToSheet() const
+    {
+        const bool returned = test::entry(*m_main.form)->returnToTarget();
+        QCoreApplication::processEvents();
+        return returned;
+    }
 
 private slots:
     // QVERIFY failing in initTestCase stops the whole run, so no test goes on against a window
@@ -52,6 +78,21 @@
         // This relies on running before any other slot moves the focus; Qt Test runs the slots in
         // the order they are declared.
         QCOMPARE(QApplication::focusWidget(), box(Field::Name));
+        QCOMPARE(test::entry(*m_main.form)->target(), box(Field::Name));
+    }
+
+    // A sheet of its own, never shown, in which no box has had the focus: there is nowhere to
+    // return to and nowhere to put a phrase, and the sheet stays as it is.
+    void withoutATargetNothingHappens()
+    {
+        SheetView sheet;
+        SheetEntry entry(&sheet);
+        const ExamRecord before = sheet.record();
+        QVERIFY(!entry.target());
+        QVERIFY(!entry.returnToTarget());
+        QVERIFY(!entry.insertPhrase(QStringLiteral("无异常")));
+        QVERIFY(sheet.record() == before);
+        // The main window's own target is still the one of the start.
         QCOMPARE(test::entry(*m_main.form)->target(), box(Field::Name));
     }
 
@@ -128,6 +169,11 @@
         QCOMPARE(last->text(), QStringLiteral("张医生"));
         // The sheet box stays the insertion target.
         QCOMPARE(test::entry(*m_main.form)->target(), last);
+        // So the operator can be taken back to it, its text untouched.
+        const QString before = last->text();
+        QVERIFY(returnToSheet());
+        QCOMPARE(QApplication::focusWidget(), last);
+        QCOMPARE(last->text(), before);
     }
 
     // Every text runs twice: once reaching the date box by Enter from Age, once by a mouse click.
@@ -175,6 +221,12 @@
             // selected. The next keystrokes therefore replace it rather than append to it.
             QCOMPARE(date->text(), formatDate(test::MainWindowFixture::today()));
             QCOMPARE(date->selectedText(), date->text());
+            // A visit to the phrase list and back leaves that date in place, still selected.
+            QVERIFY(leaveForTheList());
+            QVERIFY(returnToSheet());
+            QCOMPARE(QApplication::focusWidget(), date);
+            QCOMPARE(date->text(), formatDate(test::MainWindowFixture::today()));
+            QCOMPARE(date->selectedText(), date->text());
             // Typing another date replaces the one filled in.
             test::MainWindowFixture::typeText(date, QStringLiteral("2016-05-08"));
             QCOMPARE(date->text(), QStringLiteral("2016-05-08"));
@@ -217,15 +269,109 @@
         QCOMPARE(test::entry(*m_main.form)->target(), spine);
         test::nameFilter(*m_main.form)->setFocus(Qt::MouseFocusReason);
         QCOMPARE(test::entry(*m_main.form)->target(), spine);
+        QVERIFY(returnToSheet());
+        QCOMPARE(QApplication::focusWidget(), spine);
+    }
+
+    // Each row leaves the box with `length` characters selected from `start`, or with the caret at
+    // `start` when the length is 0, and gives the text after the phrase 侧弯 went in.
+    void phraseGoesWhereTheBoxWasLeft_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        const QString text = QStringLiteral("胸椎正常无压痛");
+        QTest::newRow("selection in the middle") << text << 2 << 2 << QStringLiteral("胸椎侧弯无压痛");
+        QTest::newRow("whole text selected") << text << 0 << 7 << QStringLiteral("侧弯");
+        QTest::newRow("caret at the start") << text << 0 << 0 << QStringLiteral("侧弯胸椎正常无压痛");
+        QTest::newRow("caret in the middle") << text << 2 << 0 << QStringLiteral("胸椎侧弯正常无压痛");
+        QTest::newRow("caret at the end") << text << 7 << 0 << QStringLiteral("胸椎正常无压痛侧弯");
+        QTest::newRow("empty box") << QString() << 0 << 0 << QStringLiteral("侧弯");
+    }
+    void phraseGoesWhereTheBoxWasLeft()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const QString phrase = QStringLiteral("侧弯");
+        QLineEdit* spine = box(Field::Spine);
+        spine->setText(text);
+        focus(spine);
+        selectIn(spine, start, length);
+        QVERIFY(leaveForTheList());
+        QVERIFY(test::entry(*m_main.form)->insertPhrase(phrase));
+        QCoreApplication::processEvents();
+        QCOMPARE(spine->text(), expected);
+        // The operator types on right behind the phrase.
+        QCOMPARE(QApplication::focusWidget(), spine);
+        QCOMPARE(spine->cursorPosition(), start + int(phrase.size()));
+        QVERIFY(!spine->hasSelectedText());
+    }
+
+    // The second phrase goes behind the first, not to where the box was left before it.
+    void phrasesFollowEachOther()
+    {
+        QLineEdit* spine = box(Field::Spine);
+        spine->setText(QStringLiteral("胸椎"));
+        focus(spine);
+        selectIn(spine, 2, 0);
+        for (const QString& phrase : {QStringLiteral("正常"), QStringLiteral("无压痛")}) {
+            QVERIFY(leaveForTheList());
+            QVERIFY(test::entry(*m_main.form)->insertPhrase(phrase));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(spine->text(), QStringLiteral("胸椎正常无压痛"));
+    }
+
+    void returnGivesBackCaretAndSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("selection in the middle") << 2 << 2;
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("caret in the middle") << 3 << 0;
+        QTest::newRow("caret at the end") << 7 << 0;
+    }
+    void returnGivesBackCaretAndSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const QString text = QStringLiteral("胸椎正常无压痛");
+        QLineEdit* spine = box(Field::Spine);
+        spine->setText(text);
+        focus(spine);
+        selectIn(spine, start, length);
+        QVERIFY(leaveForTheList());
+        // The box itself forgets its selection, so what is found below was given back.
+        QVERIFY(!spine->hasSelectedText());
+        QVERIFY(returnToSheet());
+        QCOMPARE(QApplication::focusWidget(), spine);
+        QCOMPARE(spine->text(), text);
+        QCOMPARE(spine->selectionStart(), length > 0 ? start : -1);
+        QCOMPARE(spine->selectedText(), text.mid(start, length));
+        QCOMPARE(spine->cursorPosition(), start + length);
     }
 
     void newRecordMakesTheNameTheTarget()
     {
         // Another box has the focus first, so the check below shows that newRecord itself moves
         // the target to Name.
-        focus(box(Field::SurfaceAntibody));
+        QLineEdit* other = box(Field::SurfaceAntibody);
+        focus(other);
         m_main.form->newRecord();
-        QCOMPARE(test::entry(*m_main.form)->target(), box(Field::Name));
+        QLineEdit* name = box(Field::Name);
+        QCOMPARE(test::entry(*m_main.form)->target(), name);
+        // A phrase now goes into the name and leaves the box worked in before alone.
+        name->clear();
+        const QString otherText = other->text();
+        const QString phrase = QStringLiteral("无异常");
+        QVERIFY(test::entry(*m_main.form)->insertPhrase(phrase));
+        QCoreApplication::processEvents();
+        QCOMPARE(name->text(), phrase);
+        QCOMPARE(other->text(), otherText);
+        QCOMPARE(QApplication::focusWidget(), name);
     }
 };
 
